The DIF frame check states the sequences per channel and the channel count twice, once inside the expected frame size and once for the walk through the buffer. State each only once, so the size check always covers what the walk reads. Results must not change.

ExpectedFrameBytes folds the number of sequences into the literals 120000 and 144000 and doubles the result when fifty is set. CheckDifFrame then works out the same two facts again, as n from v.system and channels from v.fifty, and uses them only after comparing bytes with ExpectedFrameBytes. That comparison is what keeps the walk inside the buffer, yet nothing ties the size to n and channels except that both places happen to agree. If someone changed n to 12 for system 1 and left 120000 alone, a frame of 120000 bytes would pass the size check, and the walk, unless a mismatch stopped it first, would run two sequences, or 24000 bytes, past its end.

I want one small function for sequences per channel and one for the channel count, with both the size and the walk built on them. The size then becomes channels times sequences times 12000, the bytes in one sequence. I could instead divide the frame size back down to get n, but that hides a plain layout fact behind arithmetic. The helpers belong in the anonymous namespace because no caller needs them. ExpectedFrameBytes has to move below that namespace so that it can call them, while its signature stays as it is.

For system 1 with fifty set, the present code gives 120000 * 2 = 240000 bytes, with n at 10 and channels at 2. The new code gives 2 * 10 * 12000 = 240000, with the same n and channels. For system 2 with fifty clear, both give 144000, with n at 12 and one channel. Any system value other than 1 still counts as 12 sequences, and the multiplication is still done in size_t.

No new test is needed for this. Callers already pass literal sizes of 144000 for system 2 and 288000 for system 2 with fifty set, and those literals pin the product independently of the helpers. The builder test also compares its own frameBytes with ExpectedFrameBytes, so a wrong factor would probably show up there too.

@@ -12,13 +12,15 @@
 
 namespace enginetest {
 
-// A sequence is 150 blocks of 80 bytes, 12000 in total, so 10 sequences give 120000 and 12 give
-// 144000; a second channel doubles that.
-size_t ExpectedFrameBytes(int system, bool fifty) {
-    return static_cast<size_t>(system == 1 ? 120000 : 144000) * (fifty ? 2 : 1);
+namespace {
+
+int SequencesPerChannel(int system) {
+    return system == 1 ? 10 : 12;
 }
 
-namespace {
+int ChannelCount(bool fifty) {
+    return fifty ? 2 : 1;
+}
 
 std::string At(int c, int s, int b, int byte) {
     return "channel " + std::to_string(c) + " seq " + std::to_string(s) + " block " +
@@ -27,10 +29,15 @@
 
 }  // namespace
 
+// A sequence is 150 blocks of 80 bytes, 12000 in total.
+size_t ExpectedFrameBytes(int system, bool fifty) {
+    return static_cast<size_t>(ChannelCount(fifty)) * SequencesPerChannel(system) * 12000;
+}
+
 ::testing::AssertionResult CheckDifFrame(const uint8_t* frame, size_t bytes, DifVariant v,
                                          bool checkVideoPlaceholder) {
-    const int n = v.system == 1 ? 10 : 12;
-    const int channels = v.fifty ? 2 : 1;
+    const int n = SequencesPerChannel(v.system);
+    const int channels = ChannelCount(v.fifty);
     if (bytes != ExpectedFrameBytes(v.system, v.fifty)) {
         return ::testing::AssertionFailure() << "frame bytes " << bytes;
     }
